When a UTF-8 file name is too long and gets shortened, the cut can fall inside what a reader sees as one character. An "e" followed by a combining accent becomes a plain "e", a kana loses its voicing mark, and a joined emoji turns into a different one or keeps an invisible joiner at its end. The saved name then shows a character that the title does not have. A shortened name should leave such a character out whole. Names that fit must stay as they are, and an absurdly long pile of marks may still be cut inside.

`FitFileName` works out `nRoom`, the bytes left for the stem after the suffix and the tail, and cuts the stem with `PrefixAtCharStart`. That function ends the text at a character start, and for `CCharWalker` a character in UTF-8 is one code point. So the cut never splits a UTF-8 sequence, but it knows nothing about code points that belong together on the screen. A combining accent, a variation selector or a zero width joiner is a character of its own to the walker, and the cut can fall right before or after it.

Take a UTF-8 stem of 195 letters "a", then "e", then U+0301, which is 198 bytes. With no tail and no tighter limit from the folder, `nRoom` is 196, because `kMaxFileNameBytes` is 200 and the suffix takes 4. Today the stem is cut to 196 bytes and ends in a bare "e". With the new rule, the character at byte 196 is an attached mark, so the cut moves back to byte 195, where the "e" starts. The name then ends in "a" before ".mp4" and is 199 bytes long.

Joined emoji need one more rule. With 189 letters "a", then a woman, U+200D and a laptop, the stem has 200 bytes and the laptop starts at byte 196. Today the name keeps the woman and a dangling joiner. The laptop is not a mark itself, so looking only at the character after the cut would not help. I therefore also treat whatever follows a joiner as attached. The last good boundary is then byte 189, and the whole emoji goes.

The obvious shortcut is to step back from the cut, but `CCharWalker` only walks forward, and its header asks that all walks over characters go through it. So I let `PrefixAtCharStart` find the cut as before, then walk from the start of the stem up to and including that position with `At`, remembering the last place where a visible character begins. If the character at the cut itself begins a visible character, the remembered place is the cut, and the result is the same as today. Names are short, so the extra walk costs next to nothing.

The standard library has no table of grapheme boundaries, and I do not want a Unicode library for this. A short table of ranges covers combining accents and their extension blocks, marks around symbols, the kana voicing marks, variation selectors, half marks and emoji skin tones. Decomposed accents and kana are a likely source of such titles, since some systems produce text in that form. Scripts with their own mark blocks, and flags made of two regional indicators, are not in the table and are cut by code point as now.

The table does not need a check for the code page. Outside whole UTF-8 sequences, `nCodePoint` is the value of the first byte, so it is at most 0xFF, and the lowest range starts at U+0300. In a double-byte or single-byte code page, nothing counts as attached, and the cut stays where `PrefixAtCharStart` puts it.

Stepping back must not eat the name. If one letter carries a hundred accents, its start may lie far before the cut, or even at byte 0, and dropping it all could leave a stub or the fallback stem. So I step back by at most 64 bytes, which is more than a family of four with skin tones and joiners needs (41 bytes), and never to the very start. Beyond that, the cut stays as it is today. A stem that fits is returned at full length before any of this, so marks at the end of a short name are kept.

`RunNames.cpp` also calls `FitFileName`, with a tail such as " (2)", so numbered names get the same treatment without a change there. A shortened name can now be some bytes below the limit, which still satisfies the header's promise of a cut at a character start. Tests should pin down the accent and joiner examples, a stem that fits exactly and ends in a mark, a mark-free long stem that still fills all 200 bytes, a tail case, and an overlong run of marks.

@@ -15,6 +15,28 @@
 // Device names that Windows finds in any folder, with any extension.
 constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"};
 
+struct CodePointRange {
+    char32_t nFirst;
+    char32_t nLast;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that show as part of the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+// The most that a cut gives up to keep a visible character whole; a joined emoji family
+// with skin tones takes 41 bytes.
+constexpr size_t kMaxStepBackBytes = 64;
+
 UINT NameCodePage(const FileNameRules& rules)
 {
     return rules.bConvertNames ? AfxGetFileSystemCodePage() : AfxGetCodePageInForce();
@@ -30,6 +52,16 @@
     }
     // C1 control characters, U+0080 to U+009F, which some terminals obey.
     return nCodePage == 65001 && b == 0xC2 && static_cast<unsigned char>(ch[1]) < 0xA0;
+}
+
+// Outside UTF-8 the walker gives byte values, which lie below all the ranges.
+bool IsAttached(char32_t nCodePoint)
+{
+    for (const CodePointRange& range : kAttachedRanges) {
+        if (nCodePoint >= range.nFirst && nCodePoint <= range.nLast)
+            return true;
+    }
+    return false;
 }
 
 // The bytes after the last '/' or '\' that stands at a character start of the code page in force.
@@ -78,6 +110,25 @@
     return (digit >= '0' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
 }
 
+// As PrefixAtCharStart, but a character that the cut would part from its marks or from
+// what a joiner ties to it is left out whole, unless that costs too much of the text.
+size_t PrefixAtVisibleChar(const CCharWalker& walker, std::string_view text, size_t nMax)
+{
+    const size_t nCut = walker.PrefixAtCharStart(text, nMax);
+    if (nCut == text.size())
+        return nCut;
+    size_t nStart = 0; // of the last visible character that starts at or before the cut
+    bool bJoined = false;
+    for (size_t i = 0; i <= nCut;) {
+        const CCharWalker::Char ch = walker.At(text, i);
+        if (!bJoined && !IsAttached(ch.nCodePoint))
+            nStart = i;
+        bJoined = ch.nCodePoint == kZeroWidthJoiner;
+        i += ch.nBytes;
+    }
+    return nStart > 0 && nCut - nStart <= kMaxStepBackBytes ? nStart : nCut;
+}
+
 } // namespace
 
 CString MakeSafeFileName(const CString& strMediaLink, const FileNameRules& rules)
@@ -100,7 +151,8 @@
     const int nMaxName = std::min(kMaxFileNameBytes, rules.nMaxNameBytes - static_cast<int>(kRecordSuffix.size()));
     const int nRoom = nMaxName - kSuffixBytes - strTail.GetLength();
     std::string_view stem = strStem.View();
-    stem = stem.substr(0, CCharWalker(NameCodePage(rules)).PrefixAtCharStart(stem, static_cast<size_t>(std::max(nRoom, 0))));
+    const CCharWalker walker(NameCodePage(rules));
+    stem = stem.substr(0, PrefixAtVisibleChar(walker, stem, static_cast<size_t>(std::max(nRoom, 0))));
     if (stem.empty())
         stem = kFallbackStem;
     CString strName(stem);
